OnlyTrustedMayChange and AddWhoMayChange each work out for themselves who may change an object: both fetch the owner from the descriptor, and both test every allowing entry's mask against the changes rights. One collects the SIDs that the other later accepts, so the two have to agree on that rule, yet nothing keeps them in step. Please have the rule stated once and used by both, leaving each function with just its own decision about a SID. Results must stay as they are for every descriptor, including what AddWhoMayChange has already collected when it returns false.

OnlyTrustedMayChange and AddWhoMayChange answer two questions about the same set of SIDs. The first asks whether all of those who may change an object are trusted, and the second puts them into a TrustedSids. The set itself is the owner plus every SID for which an allowing DACL entry grants any of the changes rights. At present no single piece of code describes that set. ForEachAllowed covers only the DACL and hands out raw masks, so each function reads the owner first and then repeats the test of mask against changes in its own lambda.

This matters because the two functions are used as a pair. The product folder code fills a TrustedSids from the root's descriptor with AddWhoMayChange and kFolderChanges, and it checks a folder with OnlyTrustedMayChange, the same rights and such a list. If a later change to the rule reached only one of them, the list and the check would follow different definitions. Both would still compile, and the mismatch would be hard to notice when reading either function alone.

I want the walk itself to carry the rule, so I turn ForEachAllowed into ForEachWhoMayChange, which also takes changes. It reads the owner, visits it, and then visits the SID of each allowing entry whose mask has a bit in common with changes. The visitor no longer receives a mask, because every SID it sees after the owner has already passed that test. What remains in each lambda is the part that really differs: one asks IsTrustedSid, the other calls sids->Add.

A smaller step would be a helper that only fetches the owner. It would remove the repeated GetSecurityDescriptorOwner call, but the mask test would still stand in both lambdas, and that test is half of the rule. Another way would be to build OnlyTrustedMayChange on AddWhoMayChange, by collecting the SIDs and then checking the list. That does not work well either: a TrustedSids has limited room, so a long DACL could fail for lack of space, and AddWhoMayChange leaves out the entries that are only inherited onward, which the trust check needs.

The onward flag therefore has to stay in the visitor's arguments, because the two functions treat it differently on purpose. OnlyTrustedMayChange counts an inherit-only entry, since whatever is made inside would carry it, and accepts WinCreatorOwnerSid only in that case. AddWhoMayChange passes over such an entry, since it gives no right to the object itself. The owner is visited with onward set to false. The creator owner exception thus cannot apply to it, and AddWhoMayChange always tries to add it, which is what both functions do with the owner today.

The order of the steps needs care. AddWhoMayChange adds the owner before the DACL is looked at, so a descriptor with a valid owner and no DACL returns false but leaves the owner in sids. I keep that by visiting the owner before GetSecurityDescriptorDacl is called. Inside the loop, the mask test has to come after the checks of AceType. An entry of a kind that is not read must still make the whole walk return false, whatever rights it carries, and an ACCESS_DENIED_ACE_TYPE entry is still skipped.

Take a descriptor owned by administrators, with an entry giving users FILE_GENERIC_READ, one giving administrators GENERIC_ALL, and an inherit-only entry giving creator owner GENERIC_ALL, checked with kFolderChanges. Under the present lines the lambda runs for all three entries, the users entry passes because its mask shares no bit with changes, and OnlyTrustedMayChange returns true. Under the new lines the visitor sees the owner, administrators and creator owner with onward true, and the result is again true. AddWhoMayChange, starting from an empty list, ends with count 1 in both versions, because administrators is the only SID it adds and Add does not store it twice.

If the users entry grants FILE_ADD_FILE instead, the present OnlyTrustedMayChange returns false with more as nullptr, because the mask test matches and users is not trusted. The new walk passes that SID to the visitor, which refuses it, so the result is false as well. AddWhoMayChange returns true in both versions and ends with count 2, administrators and users.

The signatures of both public functions stay the same, so callers need no change, including the install record code that passes nullptr for more. The tests should pin down the points where a shared walk could slip: a missing DACL after a valid owner, where the result is false and the owner is still in the list; an entry of an unread kind that carries none of the changes rights; and an inherit-only entry for users, which OnlyTrustedMayChange refuses and AddWhoMayChange leaves out. A descriptor owned by creator owner is worth a case too, since it must not be accepted through the onward exception.

@@ -4,13 +4,19 @@
 
 namespace {
 
-// Calls each allowing DACL entry with its SID and mask, and whether it is only inherited
-// onward (by what is made inside); false when the DACL is missing or holds an entry of a
-// kind not read here.
+// Visits whoever may change the object: its owner, then the SID of each DACL entry that
+// allows any of the changes rights, in the DACL's order. The visit is told whether the entry
+// is only inherited onward (by what is made inside), which the owner never is, and returns
+// false to end the walk. False when a visit ended it, when the owner cannot be read, or when
+// the DACL is missing or holds an entry of a kind not read here (whatever its rights).
 template <typename Visit>
-bool ForEachAllowed(PSECURITY_DESCRIPTOR descriptor, Visit visit) {
+bool ForEachWhoMayChange(PSECURITY_DESCRIPTOR descriptor, ACCESS_MASK changes, Visit visit) {
+    PSID owner = nullptr;
     BOOL present = FALSE, defaulted;
     PACL dacl = nullptr;
+    if (!descriptor || !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) return false;
+    // Before the DACL is read: the owner counts even when there is none.
+    if (!visit(owner, false)) return false;
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl)
         return false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -19,8 +25,9 @@
         if (ace->AceType == ACCESS_DENIED_ACE_TYPE) continue;
         if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
         ACCESS_ALLOWED_ACE* allowed = (ACCESS_ALLOWED_ACE*)ace;
-        if (!visit((PSID)&allowed->SidStart, allowed->Mask, (ace->AceFlags & INHERIT_ONLY_ACE) != 0))
-            return false;
+        if (!(allowed->Mask & changes)) continue;
+        bool onward = (ace->AceFlags & INHERIT_ONLY_ACE) != 0;
+        if (!visit((PSID)&allowed->SidStart, onward)) return false;
     }
     return true;
 }
@@ -55,25 +62,17 @@
 }
 
 bool OnlyTrustedMayChange(PSECURITY_DESCRIPTOR descriptor, ACCESS_MASK changes, const TrustedSids* more) {
-    PSID owner = nullptr;
-    BOOL defaulted;
-    if (!descriptor || !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
-        !IsTrustedSid(owner, more))
-        return false;
+    // The owner is never onward, so it has to be a trusted SID itself.
     // An entry only inherited onward counts as well: whatever is made inside (a program put
     // there) would carry it. Its creator owner is whoever makes the new file: the setup.
-    return ForEachAllowed(descriptor, [&](PSID sid, ACCESS_MASK mask, bool onward) {
-        return !(mask & changes) || IsTrustedSid(sid, more) ||
-               (onward && IsWellKnownSid(sid, WinCreatorOwnerSid));
+    return ForEachWhoMayChange(descriptor, changes, [&](PSID sid, bool onward) {
+        return IsTrustedSid(sid, more) || (onward && IsWellKnownSid(sid, WinCreatorOwnerSid));
     });
 }
 
 bool AddWhoMayChange(PSECURITY_DESCRIPTOR descriptor, ACCESS_MASK changes, TrustedSids* sids) {
-    PSID owner = nullptr;
-    BOOL defaulted;
-    if (!descriptor || !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !sids->Add(owner))
-        return false;
-    return ForEachAllowed(descriptor, [&](PSID sid, ACCESS_MASK mask, bool onward) {
-        return onward || !(mask & changes) || sids->Add(sid);
+    // An entry only inherited onward gives no right to this object itself: it is passed over.
+    return ForEachWhoMayChange(descriptor, changes, [&](PSID sid, bool onward) {
+        return onward || sids->Add(sid);
     });
 }
